The hostile-input tests promise that each case ends in bounded time and that the next call on another connection still works, but most of them never look at the clock. After a hostile service answer, the follow-up is at best a load of a good document, never an invocation. Several attacks are also tried in only one shape.

Hold every hostile load and invocation to a time limit, and follow each hostile answer with a successful invocation on a fresh connection. Also cover nearby shapes of truncation, deep nesting, import rings, early closes, redirect loops, reference cycles and oversized DIME lengths. Keep today's checks.

The fixture's `load` connects and returns the `Outcome` without measuring anything. The entity-expansion load has its own `steady_clock` pair with a 5 second bound, and the long reference chain has another with 30 seconds. The nesting, import ring, oversized import, early close, 401 and redirect cases have no clock at all. A load that slowed to several minutes but still ended with the right message would pass in all of those.

I want the limit to live in one place, so that a case gets it simply by going through the fixture. `timed` runs a callable, compares the elapsed time with a limit and hands the `Outcome` back. `loadUrl` uses it for a fresh connection, and `load` adds its route and then calls `loadUrl`. The default is 30 seconds, which is the bound the chain already has, so that check keeps its strength. The entity case passes 5 seconds explicitly and also keeps its bound.

The alternative is to copy the `begin` and `EXPECT_LT` lines into each test. That is how the two existing checks were written, and it is easy to forget in the next case. A fixture-wide clock read at teardown would also work, but it would mix the setup and the follow-up load into the figure, so a failure would say less about the hostile call itself.

The limit is a measurement, not a watchdog. If the engine never returned, `timed` would never reach its comparison, and the test runner's own timeout would have to end the process. What the check catches is a call that does finish, but far too late. The 300 MiB import gets 60 seconds, because it has to move about 256 MB over the loopback before the limit is reached and a slow instrumented build should not fail for that.

The second weakness is the follow-up after a hostile answer. `nextCallWorks` only loads the good document and compares the service names, so it does not touch the code that reads a SOAP response. The test with the oddly named base64 element has no follow-up whatsoever. `nextInvocationWorks` first runs `nextCallWorks`, then scripts a small valid answer, opens another connection, selects S and invokes `Get`. It expects -1 and a record whose `theData` is "fine".

I search the records for that value instead of pinning its index or the total count. The visible base64 check relies on the blob being the second record, but nothing there tells me how many records a filled `head` produces. That the text of `v` arrives in `theData` is what I expect from a structure with a string field. `envelope` has to be defined ahead of the response fixture now, because a member function defined inside the class uses it, so I move it up with its comment.

For nesting, the present test puts 100,000 `a` elements directly under `definitions`. I keep that document and add one with the same nesting inside the schema of the otherwise good WSDL. Both are well formed and both exceed the depth the parser accepts, so both should give a parse failure that mentions "nesting depth". The second shows that familiar WSDL content in front of the nesting does not change the refusal.

Truncation of a WSDL is so far tested only as a broken transfer. A complete transfer of an incomplete document is a different path: the HTTP layer has nothing to complain about, and the parser has to notice. I cut the good document inside the root start tag, before the schema's sequence, before the binding, before the closing tag and one character before the end. None of these prefixes is well-formed XML, so each must produce the parse failure prefix. Their paths contain the cut position, so each body has its own route.

The import ring has three members, and its last import leads back to a document that is still being loaded. A schema that imports itself and a pair that import each other reach the same situation sooner. The count is reset before each load and compared with the ring size: the ring in `/one` must give 1 fetch, `/two` must give 2, and `/c` must still give 3. I do not add a shared import reached by two separate paths, because the ring says nothing certain about how often such a document is fetched.

For the early close, the present answer announces 5000 bytes and sends the 12 characters of "<definitions". I add a chunked answer whose chunk size 1388 is hexadecimal for the same 5000 bytes and which stops after the same 12 characters. A separate case covers a server that reads the request and sends nothing. All three must fail with a non-empty message that does not start with the parse failure prefix. I leave out a close in the middle of the headers, because HTTP clients differ on whether that is an error.

The 401 case counts five prompts but ignores the numbering in the challenge. The prompt interface documents `attempt` as 1 for the first prompt of a request and then 2, 3 and so on, so each call can compare it with the running count. I also check that the result is 0. The redirect case gains an address that redirects to itself, which never reaches content either and should end with the same redirect-failed sentence.

On the response side, the present cycle goes from a to b and back to a. I add an element whose `next` refers to itself, which cannot reasonably yield more records than the pair does, so the same bound of fewer than 10 applies. The truncated envelope is cut at 60 characters today, which falls inside the start tag. I add cuts after the text of `v`, before the closing Body tag and one character before the end. Each leaves elements open or a tag unfinished, so the status 200 and the read-failure prefix still have to come back.

The DIME test writes its length as four 0xFF bytes and expects 4294967295 in the message. I build the length bytes from a number in network order and add 0x80000000 and 0x7FFFFFFF, the values on either side of the signed 32-bit boundary. For 0x80000000 the header ends in the bytes 80 00 00 00 and the message must contain 2147483648, so a length handled as signed would show up. That the message quotes these lengths in the same way is an inference from the existing case, since all three claims far exceed the 16 bytes that follow.

Loops make it harder to see which shape failed, so the looped cases set a `SCOPED_TRACE` with the path, cut, bytes or claimed length. Memory remains unmeasured: a peak figure for the process would include the server threads and the earlier tests, so it would not say much about the engine. `<algorithm>` and `<cstdint>` become explicit includes for `std::any_of` and the fixed-width length.

@@ -2,7 +2,9 @@
 // and the next call, on another connection, still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/inet/credential_prompt.h"
 #include "platform/inet/system_error.h"
@@ -79,15 +81,34 @@
         EXPECT_EQ(other.services, (std::vector<std::string>{"S", ""}));
     }
 
-    // Adds a GET route that serves `body` at `path`, then loads it on a fresh connection that is
-    // destroyed on return. The caller sees only the Outcome, so nothing from the hostile load can
-    // reach the next call through this connection.
-    Outcome load(const std::string& path, const std::string& body) {
+    // What one hostile load or invocation may take unless a test sets its own limit.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    // Runs one engine call and checks that it came back within `limit`. The clock covers the whole
+    // call: fetch, parse and error reporting.
+    template <typename Call>
+    Outcome timed(Call call, std::chrono::seconds limit = kTimeLimit) {
+        auto begin = std::chrono::steady_clock::now();
+        Outcome o = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << o.error;
+        return o;
+    }
+
+    // Loads `url` on a fresh connection that is destroyed on return. The caller sees only the
+    // Outcome, so nothing from the hostile load can reach the next call through this connection.
+    Outcome loadUrl(const std::string& url, std::chrono::seconds limit = kTimeLimit) {
+        EngineConnection c;
+        return timed([&] { return c.connect(url); }, limit);
+    }
+
+    // Adds a GET route that serves `body` at `path`, then loads it with loadUrl. The first route
+    // added for a path wins, so every body needs a path of its own.
+    Outcome load(const std::string& path, const std::string& body,
+                 std::chrono::seconds limit = kTimeLimit) {
         srv->Get(path, [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "text/xml");
         });
-        EngineConnection c;
-        return c.connect(runner->url(path));
+        return loadUrl(runner->url(path), limit);
     }
 
     // Handler for POST /service. HostileResponses replaces it per case with a scripted answer.
@@ -122,10 +143,8 @@
     for (int i = 1; i < 12; ++i)
         laughs += "<!ENTITY a" + std::to_string(i) + " \"" + std::string(10, '&') + "\">";
     laughs += "]><definitions>&a11;</definitions>";
-    // The clock covers the whole load: fetch, parse and error reporting.
-    auto begin = std::chrono::steady_clock::now();
-    o = load("/laughs.wsdl", laughs);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // The document is tiny, so it gets less than the usual time limit.
+    o = load("/laughs.wsdl", laughs, std::chrono::seconds(5));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.error.rfind(kParseFailure, 0), 0u) << o.error;
     nextCallWorks();
@@ -134,21 +153,47 @@
 // 100,000 nested elements give a document of about 700 KB. The parser must refuse it with a
 // "nesting depth" error rather than descend that far.
 TEST_F(Hostile, NestingAHundredThousandDeep) {
-    std::string deep = "<definitions>";
+    std::string nested;
     for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+        nested += "<a>";
     for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
-    deep += "</definitions>";
-    Outcome o = load("/deep.wsdl", deep);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.error.rfind(kParseFailure, 0), 0u);
-    EXPECT_NE(o.error.find("nesting depth"), std::string::npos) << o.error;
-    nextCallWorks();
-}
-
-// Three schemas import each other in a ring, a to b to c and back to a. The load must succeed and
-// fetch each document exactly once.
+        nested += "</a>";
+    // Once directly under the root, and once inside the schema of the otherwise good document.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"/deep.wsdl", "<definitions>" + nested + "</definitions>"},
+        {"/deep-schema.wsdl", kWsdlHead + goodWsdl(runner->url("/service"), nested)}};
+    for (const auto& [path, body] : documents) {
+        SCOPED_TRACE(path);
+        Outcome o = load(path, body);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.error.rfind(kParseFailure, 0), 0u);
+        EXPECT_NE(o.error.find("nesting depth"), std::string::npos) << o.error;
+    }
+    nextCallWorks();
+}
+
+// The good document cut short, but served with a Content-Length that matches the cut. The transfer
+// is complete, so it is the XML parser that has to notice.
+TEST_F(Hostile, ADocumentCutShortIsAParseFailure) {
+    const std::string whole = kWsdlHead + goodWsdl(runner->url("/service"));
+    // Inside the root's start tag, inside the schema, between two top-level elements, before the
+    // root's end tag, and one character before the end.
+    const std::vector<std::size_t> cuts = {whole.find("xmlns:dime"), whole.find("<xsd:sequence>"),
+                                           whole.find("<binding"), whole.rfind("</definitions>"),
+                                           whole.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, whole.size());
+        Outcome o = load("/cut-" + std::to_string(cut) + ".wsdl", whole.substr(0, cut));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.error.rfind(kParseFailure, 0), 0u) << o.error;
+    }
+    nextCallWorks();
+}
+
+// Three schemas import each other in a ring, a to b to c and back to a. The shorter rings are a
+// schema that imports itself and two that import each other. Each load must succeed and fetch each
+// document of its ring exactly once.
 TEST_F(Hostile, AnImportCycleOfThreeDocumentsEnds) {
     // Atomic because the counting handlers run on the server's threads while the test thread reads
     // the count.
@@ -162,7 +207,12 @@
                R"("><xsd:sequence><xsd:element name="x" type="xsd:int"/></xsd:sequence></xsd:complexType></xsd:schema>)";
     };
     for (auto [path, next, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"/c/a.xsd", "b.xsd", "A"}, {"/c/b.xsd", "c.xsd", "B"}, {"/c/c.xsd", "a.xsd", "C"}}) {
+             {"/one/a.xsd", "a.xsd", "A"},
+             {"/two/a.xsd", "b.xsd", "A"},
+             {"/two/b.xsd", "a.xsd", "B"},
+             {"/c/a.xsd", "b.xsd", "A"},
+             {"/c/b.xsd", "c.xsd", "B"},
+             {"/c/c.xsd", "a.xsd", "C"}}) {
         std::string body = schema(next, name);
         srv->Get(path, [body, &fetches](const httplib::Request&, httplib::Response& res) {
             ++fetches;
@@ -171,15 +221,17 @@
     }
     std::string wsdl =
         kWsdlHead + goodWsdl(runner->url("/service"), R"(<xsd:import schemaLocation="a.xsd"/>)");
-    srv->Get("/c/cycle.wsdl", [wsdl](const httplib::Request&, httplib::Response& res) {
-        res.set_content(wsdl, "text/xml");
-    });
-    EngineConnection c;
-    Outcome o = c.connect(runner->url("/c/cycle.wsdl"));
-    EXPECT_EQ(o.result, -1) << o.error;
-    // Three fetches means a, b and c were each fetched once. c's import of a.xsd was recognised as
-    // already loaded instead of starting the ring again.
-    EXPECT_EQ(fetches.load(), 3);
+    // The WSDL imports a.xsd by a relative location, so its folder decides which ring it enters.
+    for (const auto& [folder, documents] :
+         std::vector<std::pair<std::string, int>>{{"/one", 1}, {"/two", 2}, {"/c", 3}}) {
+        SCOPED_TRACE(folder);
+        fetches = 0;
+        Outcome o = load(folder + "/cycle.wsdl", wsdl);
+        EXPECT_EQ(o.result, -1) << o.error;
+        // One fetch per document means the import that closes the ring was recognised as already
+        // loaded instead of starting the ring again.
+        EXPECT_EQ(fetches.load(), documents);
+    }
     nextCallWorks();
 }
 
@@ -213,11 +265,8 @@
     });
     std::string wsdl =
         kWsdlHead + goodWsdl(runner->url("/service"), R"(<xsd:import schemaLocation="huge.xsd"/>)");
-    srv->Get("/big.wsdl", [wsdl](const httplib::Request&, httplib::Response& res) {
-        res.set_content(wsdl, "text/xml");
-    });
-    EngineConnection c;
-    Outcome o = c.connect(runner->url("/big.wsdl"));
+    // About 256 MB really cross the loopback here, so this load gets more than the usual time.
+    Outcome o = load("/big.wsdl", wsdl, std::chrono::seconds(60));
     EXPECT_EQ(o.result, 0);
     // The whole message must match exactly, including the import's full URL and the trailing
     // newline.
@@ -226,23 +275,39 @@
     nextCallWorks();
 }
 
-TEST_F(Hostile, AServerThatClosesMidBody) {
-    // Reads the request head and answers with headers announcing 5000 bytes, but sends only the 12
-    // characters "<definitions" before the handler returns.
-    nv::test::RawServer closer([](int fd, const std::atomic<bool>&) {
-        nv::test::readHead(fd);
-        nv::test::writeAll(fd,
-                           "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: "
-                           "text/xml\r\n\r\n<definitions");
-    });
-    EngineConnection c;
-    Outcome o = c.connect(closer.url("/a.wsdl"));
+// The server reads the request and hangs up without sending a byte.
+TEST_F(Hostile, AServerThatClosesWithoutAnAnswer) {
+    nv::test::RawServer closer([](int fd, const std::atomic<bool>&) { nv::test::readHead(fd); });
+    Outcome o = loadUrl(closer.url("/a.wsdl"));
     EXPECT_EQ(o.result, 0);
     EXPECT_FALSE(o.error.empty());
-    // A short body must be reported as a transfer error, not passed to the XML parser as a
-    // truncated document.
-    EXPECT_EQ(o.error.rfind(kParseFailure, 0), std::string::npos)
-        << o.error;  // a transfer error, not XML
+    EXPECT_EQ(o.error.rfind(kParseFailure, 0), std::string::npos) << o.error;
+    nextCallWorks();
+}
+
+TEST_F(Hostile, AServerThatClosesMidBody) {
+    // Both answers announce 5000 bytes, the first by Content-Length and the second as one chunk
+    // (1388 in hexadecimal), but send only the 12 characters "<definitions" before the handler
+    // returns.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nContent-Type: "
+        "text/xml\r\n\r\n<definitions",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: "
+        "text/xml\r\n\r\n1388\r\n<definitions"};
+    for (const std::string& bytes : answers) {
+        SCOPED_TRACE(bytes);
+        nv::test::RawServer closer([bytes](int fd, const std::atomic<bool>&) {
+            nv::test::readHead(fd);
+            nv::test::writeAll(fd, bytes);
+        });
+        Outcome o = loadUrl(closer.url("/a.wsdl"));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(o.error.empty());
+        // A short body must be reported as a transfer error, not passed to the XML parser as a
+        // truncated document.
+        EXPECT_EQ(o.error.rfind(kParseFailure, 0), std::string::npos)
+            << o.error;  // a transfer error, not XML
+    }
     nextCallWorks();
 }
 
@@ -257,13 +322,16 @@
     // The prompt is process-wide and captures `asked` by reference. It is cleared right after
     // connect, so nextCallWorks and later tests do not run with it installed.
     nv::inet::setCredentialPrompt(
-        [&](const nv::inet::CredentialChallenge&) -> std::optional<nv::inet::PromptedCredentials> {
+        [&](const nv::inet::CredentialChallenge& challenge)
+            -> std::optional<nv::inet::PromptedCredentials> {
             ++asked;
+            // The prompts of one request are numbered from 1.
+            EXPECT_EQ(challenge.attempt, asked);
             return nv::inet::PromptedCredentials{"u", "p"};
         });
-    EngineConnection c;
-    Outcome o = c.connect(runner->url("/locked.wsdl"));
+    Outcome o = loadUrl(runner->url("/locked.wsdl"));
     nv::inet::clearCredentialPrompt();
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.error, "The HTTP request failed for the following reason:\n     Unauthorized");
     // Exactly five prompts are shown before the engine reports Unauthorized.
     EXPECT_EQ(asked, 5);
@@ -271,18 +339,30 @@
 }
 
 TEST_F(Hostile, ARedirectLoop) {
-    // /loop-a and /loop-b redirect to each other, so no chain of redirects ever reaches content.
+    // /loop-a and /loop-b redirect to each other and /loop-self to itself, so no chain of
+    // redirects ever reaches content.
     srv->Get("/loop-a",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop-b"); });
     srv->Get("/loop-b",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop-a"); });
-    EngineConnection c;
-    Outcome o = c.connect(runner->url("/loop-a"));
-    EXPECT_EQ(o.result, 0);
-    // The error is the system text for a failed redirect plus a newline, with no parse or HTTP
-    // status message.
-    EXPECT_EQ(o.error, nv::inet::systemErrorText(nv::inet::kErrorRedirectFailed) + "\n");
-    nextCallWorks();
+    srv->Get("/loop-self", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop-self");
+    });
+    for (const std::string& path : std::vector<std::string>{"/loop-a", "/loop-self"}) {
+        SCOPED_TRACE(path);
+        Outcome o = loadUrl(runner->url(path));
+        EXPECT_EQ(o.result, 0);
+        // The error is the system text for a failed redirect plus a newline, with no parse or HTTP
+        // status message.
+        EXPECT_EQ(o.error, nv::inet::systemErrorText(nv::inet::kErrorRedirectFailed) + "\n");
+    }
+    nextCallWorks();
+}
+
+// Unlike the envelopes in the invocation tests, this one has no XML declaration.
+std::string envelope(const std::string& body) {
+    return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" +
+           body + "</soap:Body></soap:Envelope>";
 }
 
 // SetUp points the registry's Working Directory value at `files`, then loads the good WSDL and
@@ -309,27 +389,46 @@
             res.set_content(body, type);
         };
     }
+    // Invokes `operation` without input on the shared connection, within the time limit.
+    Outcome invoke(const std::string& operation, std::vector<Record>& out) {
+        return timed([&] { return c.invoke(operation, {}, out); });
+    }
+    // After a hostile answer a load is not enough: the next invocation, on another connection,
+    // must read a good answer. Replaces the service handler.
+    void nextInvocationWorks() {
+        nextCallWorks();
+        respond(envelope("<r><head><v>fine</v></head></r>"));
+        EngineConnection other;
+        ASSERT_EQ(other.connect(runner->url("/good.wsdl")).result, -1);
+        ASSERT_EQ(other.operations("S").result, -1);
+        std::vector<Record> out;
+        Outcome o = other.invoke("Get", {}, out);
+        EXPECT_EQ(o.result, -1) << o.error;
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                                [](const Record& r) { return r.theData == "fine"; }));
+    }
     // Declared in the derived class, so it is destroyed before the base fixture's server and
     // registry sandbox.
     EngineConnection c;
 };
 
-// Unlike the envelopes in the invocation tests, this one has no XML declaration.
-std::string envelope(const std::string& body) {
-    return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" +
-           body + "</soap:Body></soap:Envelope>";
-}
-
-// First answer: head refers to a, a's next refers to b, and b's next refers back to a. The
-// invocation must finish and yield fewer than 10 records.
+// First answers: head refers to a, and a's next refers to b, whose next refers back to a; then the
+// same with a's next referring to a itself. Each invocation must finish and yield fewer than 10
+// records.
 TEST_F(HostileResponses, ReferenceCyclesAndAHundredThousandLongChain) {
-    respond(
-        envelope(R"(<r><head href="#a"/></r><multiRef id="a"><v>A</v><next href="#b"/></multiRef>
-                        <multiRef id="b"><v>B</v><next href="#a"/></multiRef>)"));
+    const std::vector<std::string> cycles = {
+        R"(<r><head href="#a"/></r><multiRef id="a"><v>A</v><next href="#b"/></multiRef>
+                        <multiRef id="b"><v>B</v><next href="#a"/></multiRef>)",
+        R"(<r><head href="#a"/></r><multiRef id="a"><v>A</v><next href="#a"/></multiRef>)"};
     std::vector<Record> out;
-    Outcome o = c.invoke("Get", {}, out);
-    ASSERT_EQ(o.result, -1) << o.error;
-    EXPECT_LT(out.size(), 10u);
+    Outcome o;
+    for (const std::string& cycle : cycles) {
+        SCOPED_TRACE(cycle);
+        respond(envelope(cycle));
+        o = invoke("Get", out);
+        ASSERT_EQ(o.result, -1) << o.error;
+        EXPECT_LT(out.size(), 10u);
+    }
 
     std::string chain = "<r><head href=\"#n0\"/></r>";
     // Builds n0 to n99999, each pointing at the next. The last one points at "#n100000", which is
@@ -338,14 +437,12 @@
         chain += "<multiRef id=\"n" + std::to_string(i) + "\"><v>" + std::to_string(i) +
                  "</v><next href=\"#n" + std::to_string(i + 1) + "\"/></multiRef>";
     respond(envelope(chain));
-    auto begin = std::chrono::steady_clock::now();
-    o = c.invoke("Get", {}, out);
-    // Following the chain must finish within 30 seconds, and the record count below shows it stops
-    // far short of 100,000.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // Following the chain must finish within the time limit, and the record count below shows it
+    // stops far short of 100,000.
+    o = invoke("Get", out);
     EXPECT_EQ(o.result, -1) << o.error;
     EXPECT_LT(out.size(), 5000u);  // the chain is followed only so far
-    nextCallWorks();
+    nextInvocationWorks();
 }
 
 TEST_F(HostileResponses, ABase64ElementNamedToEscapeTheFolderStaysInIt) {
@@ -353,53 +450,67 @@
     // qualified name could contain dot segments.
     respond(envelope(R"(<r><_..:blob xmlns:_..="urn:x">iVBORw0KGgoAAAAN</_..:blob></r>)"));
     std::vector<Record> out;
-    Outcome o = c.invoke("Get", {}, out);
+    Outcome o = invoke("Get", out);
     ASSERT_EQ(o.result, -1) << o.error;
     ASSERT_EQ(out.size(), 2u);
     // The second record holds the saved path. The colon has become an underscore, and the file
     // sits directly in the working folder with a .png extension.
     EXPECT_EQ(out[1].theData, files.path() + "_.._blob.png");
     EXPECT_TRUE(nv::test::fileExists(out[1].theData));
+    nextInvocationWorks();
 }
 
 TEST_F(HostileResponses, ADimeRecordClaimingFourGigabytes) {
-    // A record header that claims 0xFFFFFFFF bytes of data after 16 real ones.
-    std::string dime = {'\x0E', '\x20', '\x00', '\x00', '\x00', '\x00',
-                        '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\xFF'};
-    dime += std::string(16, 'x');
-    // Served as application/dime to GetDime, whose binding declares a DIME closed layout for its
-    // output.
-    respond(dime, "application/dime");
+    // The largest length the header can claim, and the two on either side of the signed 32-bit
+    // boundary. Only 16 bytes of data follow the header each time.
+    for (std::uint32_t claimed : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::string dime = {'\x0E', '\x20', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
+        // The data length ends the header, most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            dime += static_cast<char>((claimed >> shift) & 0xFF);
+        dime += std::string(16, 'x');
+        // Served as application/dime to GetDime, whose binding declares a DIME closed layout for
+        // its output.
+        respond(dime, "application/dime");
+        std::vector<Record> out;
+        Outcome o = invoke("GetDime", out);
+        EXPECT_EQ(o.result, 200);
+        EXPECT_EQ(o.error.rfind("Failed attempting to read SOAP response from service.\n", 0), 0u)
+            << o.error;
+        // The error must quote the claimed length in decimal, and the engine must reject it
+        // without trying to read that much.
+        EXPECT_NE(o.error.find(std::to_string(claimed)), std::string::npos) << o.error;
+    }
+    nextInvocationWorks();
+}
+
+TEST_F(HostileResponses, TruncatedAndNonXmlAnswers) {
+    const std::string whole = envelope("<r><head><v>1</v></head></r>");
     std::vector<Record> out;
-    Outcome o = c.invoke("GetDime", {}, out);
-    EXPECT_EQ(o.result, 200);
-    EXPECT_EQ(o.error.rfind("Failed attempting to read SOAP response from service.\n", 0), 0u)
-        << o.error;
-    // The error must quote the claimed length in decimal, and the engine must reject it without
-    // trying to read that much.
-    EXPECT_NE(o.error.find("4294967295"), std::string::npos) << o.error;
-    nextCallWorks();
-}
-
-TEST_F(HostileResponses, TruncatedAndNonXmlAnswers) {
-    // The envelope's opening tag alone is longer than 60 characters, so the cut falls inside its
-    // namespace URI and not even the Envelope start tag is complete.
-    respond(envelope("<r><head><v>1</v></head></r>").substr(0, 60));
-    std::vector<Record> out;
-    Outcome o = c.invoke("Get", {}, out);
-    // The HTTP status is 200. Only the body is unreadable, so the result carries the status with a
-    // read-failure message.
-    EXPECT_EQ(o.result, 200);
-    EXPECT_EQ(o.error.rfind("Failed attempting to read SOAP response from service.\n", 0), 0u)
-        << o.error;
+    Outcome o;
+    // The envelope's opening tag alone is longer than 60 characters, so the first cut falls inside
+    // its namespace URI and not even the Envelope start tag is complete. The others fall after the
+    // value, after the whole response element, and one character before the end.
+    for (std::size_t cut : {std::size_t{60}, whole.find("</v>"), whole.find("</soap:Body>"),
+                            whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        respond(whole.substr(0, cut));
+        o = invoke("Get", out);
+        // The HTTP status is 200. Only the body is unreadable, so the result carries the status
+        // with a read-failure message.
+        EXPECT_EQ(o.result, 200);
+        EXPECT_EQ(o.error.rfind("Failed attempting to read SOAP response from service.\n", 0), 0u)
+            << o.error;
+    }
     // An HTML page sent as text/html must be reported as not being a SOAP envelope. Only the
     // message is checked, not the result.
     respond("<html><body>Gateway error</body></html>", "text/html");
-    o = c.invoke("Get", {}, out);
+    o = invoke("Get", out);
     EXPECT_EQ(o.error.rfind("Failed attempting to read SOAP response from service.\n", 0), 0u)
         << o.error;
     EXPECT_NE(o.error.find("not a SOAP envelope"), std::string::npos) << o.error;
-    nextCallWorks();
+    nextInvocationWorks();
 }
 
 }  // namespace
